When a workbook's first tab is a chart sheet, `locateParts` returns the chart's part as the worksheet, although the worksheet the user wants to read stands further along. The same happens with a dialog sheet or a macro sheet in first place. `locateParts` should return the first real worksheet in the workbook's own order, passing over sheets of those kinds. A workbook that lists only such sheets should be refused with the existing "the workbook has no worksheet" error. Workbooks whose first sheet has no usable relationship should still get the default sheet part.

`locateParts` promises its caller the first worksheet of the workbook. What it looks up is the first `<sheet>` element, which is not always the same thing. `firstSheetId` returns the `id` attribute of the first element named `sheet`, `rels.find` turns that id into a relationship, and the target goes straight into `parts.worksheet`. The relationship also carries a `type`, but these lines never look at it.

That matters because a workbook lists all its tabs as `<sheet>` elements, whatever they hold. A chart moved to its own tab, an old dialog sheet and a macro sheet each get a `<sheet>` entry just as a worksheet does. The element itself does not say which kind it is. The difference lies in the relationship type, which ends in `/worksheet` for a worksheet and in `/chartsheet` for a chart sheet.

Suppose a workbook lists a sheet named Chart with id `rId1` and then a sheet named Data with id `rId2`. `rId1` has a type ending in `/chartsheet` and the target `xl/chartsheets/sheet1.xml`, while `rId2` has a type ending in `/worksheet` and the target `xl/worksheets/sheet1.xml`. At present `firstSheetId` gives `rId1`, so `parts.worksheet` becomes `xl/chartsheets/sheet1.xml`. That part exists in the zip, so the `zip.has` check passes and the chart part is returned as the worksheet.

Nothing fails at that point, which makes the fault worse than an error would be. The reader in `XlsxReader.cpp` goes on with the parts it is given, and a chart part has no rows of cells. The user therefore probably gets an empty sheet, or a complaint about empty cells, from a file that plainly has data on its second tab. I have not checked what the reader does with such a part, but no outcome there can be right.

The cure is to let the search for the sheet see the relationships. I replace `firstSheetId` with `firstWorksheet`, which takes `rels` as well and goes through the `<sheet>` elements in the order the workbook lists them. For each one it finds the relationship, skips it if its type is one of the other sheet kinds, and otherwise returns its target. In the example it skips `rId1` and returns `xl/worksheets/sheet1.xml`.

There is a shorter way that the code itself suggests, namely calling `targetOfType(rels, u"/worksheet")`. It would find a worksheet and never a chart, but not necessarily the first one. The map is ordered by id, so `rId10` sorts before `rId2`, and ids need not follow the order of the tabs. In a workbook with several worksheets that call could pick the wrong one, even in files that are read correctly today. The order has to come from the workbook part.

The next question is whether to accept only types ending in `/worksheet` or to reject the known other kinds. I choose to reject. Today a first sheet is read whatever its relationship type says, including an unusual or missing type written by a careless program. Demanding `/worksheet` would turn such files away or send them to the default name for no gain. `isOtherSheetType` therefore names the endings `/chartsheet`, `/dialogsheet`, `/xlMacrosheet` and `/xlIntlMacrosheet`, and any other type still counts as a worksheet.

Macro sheets deserve a second thought, because unlike charts they can hold cells. A workbook with a macro sheet in first place is read from that sheet today, and it will be read from its first worksheet afterwards. I think that is right, since the contract speaks of a worksheet and the cells of a macro sheet are mostly macro commands. It is still a change that a caller can notice, so it should be stated openly.

The fallback needs care. At present an id that is empty or names no relationship leaves `parts.worksheet` empty, and `worksheets/sheet1.xml` under the workbook's directory is tried. That keeps packages without a relationships part readable, so it must survive. `firstWorksheet` returns an empty name as soon as it meets a sheet whose id is not in `rels`. It does not go on to a later sheet, because the unresolved sheet may well be the first worksheet. A workbook part with no `<sheet>` element also gives an empty name, so it still leads to the default.

A workbook made only of chart sheets is a different case, and an empty name would describe it badly. There every listed sheet is resolved and known not to be a worksheet. Trying the default name could pick up a leftover part that the workbook does not list as a sheet at all. I therefore return a `std::optional<QString>`: no value means that sheets are listed but none is a worksheet, while an empty string means that the relationships do not settle the question.

With a single chart sheet under `rId1`, the present lines return the chart part without complaint. With the new lines the loop sets `passedOver`, reaches the end of the workbook part and returns `std::nullopt`. `parts.worksheet` then stays empty, and `SheetError::cannotRead` is called with "the workbook has no worksheet". The message is the existing one, which is exactly true here, so I see no reason for a second text. The header already promises a `SheetError` in this case.

One check serves both error cases. After the lookup, `parts.worksheet` is empty only when `firstWorksheet` gave no value, because an empty name is replaced by the default. The condition can therefore be `parts.worksheet.isEmpty() || !zip.has(parts.worksheet)`. Testing for emptiness first also avoids asking the archive about an entry with no name. The shared strings and styles lookups that follow do not depend on the sheet chosen and need no change.

Reading cost hardly changes. When the first sheet is a worksheet, `firstWorksheet` stops at the same element as `firstSheetId` does, so the common file takes the same path and gives the same result. Only when a sheet is skipped does the reader continue through the workbook part. If that part is broken further on, `XmlPartReader` then reports it, whereas today the fault would go unnoticed. For a file that has to be read further anyway, that is acceptable.

Tests should build small packages and check `parts.worksheet` for a chart sheet before a worksheet, and for two worksheets under `rId10` and `rId2` listed in an order that differs from the map's. A chart-only workbook should throw, even when an unlisted `xl/worksheets/sheet1.xml` lies in the zip. A workbook without relationships should still give the default part. A first sheet with an unfamiliar type should still be accepted, because that pins down the decision to reject known kinds rather than require one.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of an .xlsx package that the worksheet reader needs and reads the two that cells
  * refer to by index. locateParts follows the package relationships to the workbook, then the
- * workbook's relationships to its first sheet, shared strings and styles, falling back to fixed
- * part names; readSharedStrings and readDateStyles then build the tables that cell values index
- * into.
+ * workbook's relationships to its first worksheet, shared strings and styles, falling back to
+ * fixed part names. Chart, dialog and macro sheets that the workbook lists before that worksheet
+ * are passed over. readSharedStrings and readDateStyles then build the tables that cell values
+ * index into.
  */
 #include "sheets/XlsxParts.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace lark::sheets {
 namespace {
@@ -46,6 +48,24 @@
     return out;
 }
 
+// Whether a relationship of this type leads to a sheet that is no worksheet. A workbook lists its
+// chart, dialog and macro sheets as <sheet> elements too; only the relationship tells them apart.
+// Any type not named here passes for a worksheet, so that a file whose writer gave its sheet an
+// unusual type is still read.
+bool isOtherSheetType(const QString& type)
+{
+    static const QStringView otherSheets[] = {
+        u"/chartsheet",
+        u"/dialogsheet",
+        u"/xlMacrosheet",
+        u"/xlIntlMacrosheet",
+    };
+    for (const QStringView typeEnd : otherSheets)
+        if (type.endsWith(typeEnd))
+            return true;
+    return false;
+}
+
 QString targetOfType(const Relationships& rels, QStringView typeEnd)
 {
     // Types are matched by their ending; with several matches, the one whose id sorts first wins,
@@ -56,14 +76,30 @@
     return {};
 }
 
-// The relationship id of the workbook's first <sheet>.
-QString firstSheetId(const ZipArchive& zip, const QString& path, const QString& workbook)
+// The part of the workbook's first worksheet. The <sheet> elements are gone through in the order
+// the workbook lists them, and those of another kind are passed over.
+// The name is empty when the relationships do not settle which part it is: the workbook lists no
+// sheet, or a sheet whose id is missing or names no relationship comes before any worksheet.
+// There is no value when the workbook lists sheets and every one of them is of another kind.
+std::optional<QString> firstWorksheet(const ZipArchive& zip, const QString& path, const QString& workbook,
+                                      const Relationships& rels)
 {
     XmlPartReader x(zip.read(workbook), path, workbook);
-    while (x.nextStart())
-        if (x.name() == u"sheet")
-            return x.attr(u"id");
-    return {};
+    bool passedOver = false;
+    while (x.nextStart()) {
+        if (x.name() != u"sheet")
+            continue;
+        const auto it = rels.find(x.attr(u"id"));
+        // This sheet may be the first worksheet, so a later one must not be taken in its place.
+        if (it == rels.end())
+            return QString();
+        if (!isOtherSheetType(it->second.type))
+            return it->second.target;
+        passedOver = true;
+    }
+    if (passedOver)
+        return std::nullopt;
+    return QString();
 }
 
 // These two id ranges count as date formats only when the workbook defines no numFmt with the same
@@ -86,13 +122,16 @@
         readRelationships(zip, path, workbookDir + "_rels/" + workbookFile + ".rels", workbookDir);
 
     XlsxParts parts;
-    // When the first sheet's id is empty or names no relationship, the default sheet part below is
-    // tried; only a worksheet part absent from the zip is an error.
-    if (const auto it = rels.find(firstSheetId(zip, path, workbook)); it != rels.end())
-        parts.worksheet = it->second.target;
-    if (parts.worksheet.isEmpty())
-        parts.worksheet = workbookDir + "worksheets/sheet1.xml";
-    if (!zip.has(parts.worksheet))
+    // When the relationships do not settle which part is the first worksheet, the default sheet
+    // part is tried. When the workbook lists only sheets of other kinds it is not: a part of that
+    // name would be no sheet of this workbook, so parts.worksheet stays empty.
+    if (const std::optional<QString> worksheet = firstWorksheet(zip, path, workbook, rels)) {
+        parts.worksheet = *worksheet;
+        if (parts.worksheet.isEmpty())
+            parts.worksheet = workbookDir + "worksheets/sheet1.xml";
+    }
+    // Having no worksheet to name and naming one absent from the zip are the same error.
+    if (parts.worksheet.isEmpty() || !zip.has(parts.worksheet))
         SheetError::cannotRead(path, QStringLiteral("the workbook has no worksheet"));
     parts.sharedStrings = targetOfType(rels, u"/sharedStrings");
     if (parts.sharedStrings.isEmpty())
